The descriptions in the tool's help are printed at whatever length they have in the table. The one for convert is a single line of more than 600 columns, so a console window breaks it in the middle of words. The one for run carries its own line breaks and spaces, which line up in the full listing but not in run --help.

Please have command descriptions wrapped between words at 80 columns in both the full listing and a single command's help, with every line evenly indented. Separate topics in run and convert should begin on their own lines. Wording and synopsis lines stay as they are.

Both help formatters paste a description into a template as it stands. ToolUsage uses "  %1\n      %2\n" and CommandUsage uses "usage: vkt-lcd-cli [OPTIONS] %1\n  %2\n", so only the first line of a description gets an indent from the formatter. The length of that line is whatever the table entry happens to contain. Nothing in either template limits it.

The adjacent string literals of an entry look like separate lines in the source, but the compiler joins them into one string. The convert description is therefore a single line of well over 600 columns. A console window wraps it at its right edge, in the middle of words and back at column zero, so the indent that separates descriptions from synopses is lost after the first row.

The run description deals with this by hand. It contains explicit line breaks, each followed by six spaces, because six is the indent that ToolUsage uses. CommandUsage indents by two, so in the help for run alone the first line starts after two spaces and all the others after six. The comment in CommandUsage already admits this. The hand-made lines are also long: the first one has 99 characters, which ends at column 105 in the listing.

The cause is that layout is stored in the data, while the two places that print the data need different layouts. I want the table to hold running text and the formatters to decide where lines break. A helper in the anonymous namespace, FoldDescription, takes a description and an indent and returns finished lines, each with its margin and its newline.

The alternative that the code itself suggests is to break convert by hand as well, as run does. That would repeat the misalignment in CommandUsage for a second command, and every change of wording would mean counting columns again. Replacing the six spaces with two inside CommandUsage would repair run's indent, but it would leave the long lines alone and tie one function to spaces typed into a string elsewhere.

I choose a fixed width of 80 instead of asking the console for its size. The result then does not depend on where the output goes, which matters because ToolUsage is written to stdout in one place and handed to UsageError in others. It also keeps the function free of platform calls, in line with a help text that needs only Qt Core. The notes at the end of ToolUsage are already broken by hand at roughly that width.

Some breaks in run are worth keeping, because they separate topics: the exit codes, --report and --json each start a line today. So a '\n' in a description keeps a meaning, namely that a new line starts there, but no spaces follow it any more. The breaks that fall in the middle of a sentence become ordinary spaces. With the same rule, convert can start a line for the pixel layout and another for --preset, without a word of its text changing.

The folding itself is a greedy loop over words. Splitting on a single space is enough, since the descriptions are written with single spaces. A word joins the current line if the line, one space and the word together take at most 80 columns, counting the indent. Otherwise the line is finished and the word starts the next one. The first word after the margin is always accepted, so a word too long for the width overflows on its own line and the loop neither cuts it nor emits an empty line before it.

The description that begins "switch the terminal to RATE" is a good example, because it has 154 characters. Today the listing prints it as one line of 160 columns. Folded with an indent of six, its first line ends after "then" at column 74, because "closes" would reach column 81. The second line runs from "closes" to "(up" and ends at column 78, and "to a minute)" is left for the third.

The same text in CommandUsage, with an indent of two, shows the boundary. The first line ends after "closes" at column 77. The rest, from "the port" to "(up to a minute)", has 78 characters and so ends exactly at column 80. The comparison must therefore be "greater than 80", so that a line of exactly 80 columns is allowed and this text takes two lines instead of three.

Short descriptions come out as they do now. The one for pc-baud has 65 characters, which makes 71 columns in the listing, so it stays on one line with the same six spaces in front and one newline behind. Because FoldDescription ends every line itself, the templates lose their final "\n" and their literal indent. If either stayed, the output would gain a blank line or a doubled margin.

I leave the synopses on one line. They are meant to be copied and compared with what was typed, and a break inside a bracketed option would make them harder to read. They also keep their Latin-1 conversion, while descriptions are still decoded as UTF-8, now inside the helper. The helper counts each QString character as one column, which suits the present texts; wide East Asian characters would need a different measure if a description ever used them.

For callers, the signatures and the CommandText fields stay the same. CliModule.cpp and main.cpp take the finished usage as a string, so they simply receive the folded text. CliCommands.cpp looks entries up by name, and I still have to check whether it prints a description directly. It probably needs only the synopsis, but if it does use the description, it would see run without the six spaces and convert with two line breaks.

A test should pin the baud text exactly in both layouts, because together they cover a word that no longer fits and a line that fills column 80. For run it should check that every description line in CommandUsage starts with exactly two spaces and that the lines for --report and --json start with those options. A broader check can take each command, collapse the whitespace in its description and in the formatted help, and confirm that the first is contained in the second, so that folding never loses or reorders a word.

@@ -2,7 +2,8 @@
  * Holds the tool's help texts in one static table and answers help requests from it.
  * FindCommandText looks an entry up by exact name. ToolUsage lists every entry in table order
  * under the global options, and ends with notes on ports, logging, language and exit status.
- * CommandUsage formats a single entry. UsageAsked decides, from the raw arguments, whether the
+ * CommandUsage formats a single entry. Both fold the descriptions to a fixed width, so the table
+ * holds them as running text. UsageAsked decides, from the raw arguments, whether the
  * command line is nothing but a help request. If so, the caller can print the result and stop
  * without running any command.
  */
@@ -12,21 +13,28 @@
 
 namespace {
 
-// run's texts are kept apart so its table entry stays short. Each continuation line starts with
-// six spaces to line up under ToolUsage's description indent.
+// Help descriptions are folded to this many columns, their indent included.
+constexpr qsizetype kUsageColumns = 80;
+// The indent of a description in ToolUsage's listing, deeper than the synopsis above it.
+constexpr qsizetype kListingIndent = 6;
+// The indent of the description in CommandUsage.
+constexpr qsizetype kCommandIndent = 2;
+
+// run's texts are kept apart so its table entry stays short.
 constexpr const char* kRunSynopsis =
     "run FILE.obf [--answer ok|cancel] [--repeat N] [--no-sound] [--report FILE.jsonl|FILE.csv] [--json]";
 constexpr const char* kRunDescription =
-    "run a batch file, one line per step. Message and Repeat ask on a terminal (Enter = OK, q = Cancel);\n"
-    "      otherwise Message answers --answer (ok) and Repeat answers OK --repeat times (0), then Cancel.\n"
-    "      With --port more than once or --all-ports every terminal runs it at the same time.\n"
-    "      Exit 1 when a step fails or a Message is cancelled, 2 when the file does not load, 130 when Ctrl+C\n"
-    "      and 143 when SIGTERM stopped the run (a second Ctrl+C ends the tool at once).\n"
-    "      --report appends one record per terminal to a results file (JSON Lines for .jsonl, otherwise CSV);\n"
-    "      --json writes the step lines and the summary as JSON objects, one a line";
+    "run a batch file, one line per step. Message and Repeat ask on a terminal (Enter = OK, q = Cancel); "
+    "otherwise Message answers --answer (ok) and Repeat answers OK --repeat times (0), then Cancel.\n"
+    "With --port more than once or --all-ports every terminal runs it at the same time.\n"
+    "Exit 1 when a step fails or a Message is cancelled, 2 when the file does not load, 130 when Ctrl+C "
+    "and 143 when SIGTERM stopped the run (a second Ctrl+C ends the tool at once).\n"
+    "--report appends one record per terminal to a results file (JSON Lines for .jsonl, otherwise CSV);\n"
+    "--json writes the step lines and the summary as JSON objects, one a line";
 
 // Table order is the order of the help listing; name is matched exactly and case-sensitively by
-// FindCommandText.
+// FindCommandText. A description is running text without an indent of its own: FoldDescription
+// breaks and indents it for the help. A '\n' in it starts a new line there, to set topics apart.
 const CommandText kCommandTexts[] = {
     {"ports", "ports", "list serial ports: friendly name <TAB> device path"},
     {"info", "info", "connect and print the terminal information, one \"Key: value\" line each"},
@@ -47,10 +55,12 @@
      "fit pictures as for the terminal without one and write what it would receive: OUT.bin the bytes, OUT.h a C "
      "array with its size and layout as macros, OUT.png the preview; with several inputs OUT is a folder "
      "(--format, default bin); the resolution and bits default to the terminal connected last, else 800x480 at "
-     "16. A pixel is a number with red in its top bits (--channel-order bgr: blue) stored high byte first "
+     "16.\n"
+     "A pixel is a number with red in its top bits (--channel-order bgr: blue) stored high byte first "
      "(--byte-order le: low byte first); by default the terminal's own order: high byte first at 16 bits, low "
-     "byte first (blue, green, red) at 24. --preset starts from options saved in the window (the export dialog "
-     "saves presets); the other options change them"},
+     "byte first (blue, green, red) at 24.\n"
+     "--preset starts from options saved in the window (the export dialog saves presets); the other options "
+     "change them"},
     {"font", "font FILE [--size WxH]", "send a font library; the glyph size comes from the file name unless given"},
     {"check-font", "check-font LIBRARY TEXTFILE|BATCHFILE [--size WxH] [--charset gb2312|ascii]",
      "list the characters of a text file, or of the ShowText steps of a batch file (.obf), that the library "
@@ -71,6 +81,35 @@
     {"pc-baud", "pc-baud RATE", "connect at RATE (for a terminal already switched) and remember it"},
     {"run", kRunSynopsis, kRunDescription},
 };
+
+// Breaks a description between words so that no line passes kUsageColumns, and puts indent spaces
+// before each line. Every line, the last one too, ends with a newline. A character counts as one
+// column; a word too long for the width stays whole on a line of its own.
+QString FoldDescription(const char* description, qsizetype indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    QString folded;
+    const QStringList topics = QString::fromUtf8(description).split(QLatin1Char('\n'));
+    for (const QString& topic : topics) {
+        QString line = margin;
+        const QStringList words = topic.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // The first word of a line follows the margin directly, whatever its length.
+            if (line.size() > indent) {
+                if (line.size() + 1 + word.size() > kUsageColumns) {
+                    folded += line;
+                    folded += QLatin1Char('\n');
+                    line = margin;
+                } else {
+                    line += QLatin1Char(' ');
+                }
+            }
+            line += word;
+        }
+        folded += line;
+        folded += QLatin1Char('\n');
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -111,8 +150,8 @@
     for (const CommandText& command : kCommandTexts) {
         // Synopses are read as Latin-1 and descriptions as UTF-8, so only descriptions may carry
         // non-ASCII text.
-        usage += QStringLiteral("  %1\n      %2\n")
-                     .arg(QLatin1String(command.synopsis), QString::fromUtf8(command.description));
+        usage += QStringLiteral("  %1\n%2")
+                     .arg(QLatin1String(command.synopsis), FoldDescription(command.description, kListingIndent));
     }
     usage += QStringLiteral("\nPORT is a port list name, a device name (ttyUSB0) or a path. Without --port the\n"
                             "port and rate remembered by the desktop program are tried first, then every port.\n"
@@ -131,10 +170,10 @@
 }
 
 QString CommandUsage(const CommandText& command) {
-    // This indents the description two spaces rather than the six of the full listing, so run's
-    // six-space continuation lines sit deeper than its first line here.
-    return QStringLiteral("usage: vkt-lcd-cli [OPTIONS] %1\n  %2\n")
-        .arg(QLatin1String(command.synopsis), QString::fromUtf8(command.description));
+    // The synopsis follows "usage:" here instead of being indented itself, so the description needs
+    // less indent than in the full listing and may break at other words.
+    return QStringLiteral("usage: vkt-lcd-cli [OPTIONS] %1\n%2")
+        .arg(QLatin1String(command.synopsis), FoldDescription(command.description, kCommandIndent));
 }
 
 } // namespace cli
